When the server under test does not come up, the module tests carry on as if it had. The fatal failure from `StartAndWait` only leaves that function. The tests then go on to quit the server, read its log, wait for script output and check lines that can never appear. The real cause is buried under follow-on failures, and a hung server costs a full time-out for each wait. A test in `ModulesTest.cpp` whose server fails to start should stop right there, and the summary test should name the case concerned. Runs where the server starts must check exactly what they check today.

`StartAndWait` raises a fatal test failure when the server cannot be started or does not finish its start-up. In GoogleTest, a fatal assertion is only a `return` from the function that contains it. The caller is not stopped unless it checks for the failure itself. None of the places here that call `StartAndWait` does so, which means "fatal" has no effect on the test body.

`RunAndReadLog` shows this most clearly. It calls `StartAndWait` and then, whatever happened, passes `QuitAndReadLog(Server)` to `LogLines` and returns the result. `QuitAndReadLog` asks the server to quit and expects a clean exit, so after a failed start it probably adds a failure of its own. The caller then receives whatever lines could be read, perhaps none, and has no way of telling that they are not the log of a proper run.

Take the "one good module" case with a server that never starts and an empty log. At present `FindLine` gives -1 for the loading line and -1 for the summary, so both `EXPECT_GE` checks fail and look like a module loading problem. The "no modules element" case misleads in the other direction. Both of its `EXPECT_FALSE` checks pass on an empty list, and the label is printed only when one of those checks fails, so nothing in the output says which case had the broken server. With the new behaviour, both cases end at the start failure, and the label is attached to it.

The constants test costs time rather than clarity. If the server process is alive but its start-up never completes, the test goes on to three `WaitForOutput` calls, for the Lua, JavaScript and Squirrel lines. Each has a default time-out of 30 seconds, so up to 90 seconds pass after the outcome is already decided, and three more failures are reported. Once the start failure stops the test, none of these waits is reached.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the current function if it did. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two statements where one is enough, and the second is easy to forget. The `EXPECT_` form of the macro would report the problem and still carry on, which is exactly the behaviour I want to remove.

A fatal assertion can only stand in a function that returns `void`, and `RunAndReadLog` returns a vector. I therefore let it fill a `Lines` parameter that the caller passes in. It can then stop before `QuitAndReadLog` when the start fails, and its callers can wrap it in the same macro. The function lives in the anonymous namespace of this file, so no other file can depend on its signature. The alternative of returning an empty vector on failure would force every caller to interpret emptiness, and the negative checks of the "no modules element" case would still pass for the wrong reason.

In the summary test, the assertion ends the whole loop, so the cases after a failed start no longer run. I accept that. A server that does not come up is most likely broken for the following cases too, and a `continue` based on `HasFatalFailure()` would not help, because that flag stays set for the rest of the test. Streaming `Case.m_szLabel` into the assertion tells the reader where the loop stopped, and this matches how the other checks in the loop identify their case.

The macro prints its statement as source text when it fails. In the tests with long nested configurations, I build the configuration, or the `modules` element, in a named string first, so that the message stays short. This also keeps the macro argument simple. The commas in `{"-dumpdoc"}` style calls are harmless, because they sit inside the parentheses of `StartAndWait`. The contents of the configurations must stay the same, including the order of the seven module elements, because the failures are meant to come before the good modules.

The dump and the all-languages tests already have an `ASSERT_TRUE` on a wait directly after the start, so a hung server usually ends them one time-out later. They still deserve the same guard. That wait could even succeed, if the awaited text was printed although start-up did not complete, and the test would then continue on a server already known to be faulty. Treating them like the others also leaves no unguarded start in the file to be copied into a new test.

No new test case is needed, since the change concerns what happens after a failure that a healthy server never produces. When the server starts, every existing expectation runs against the same lines as before, and the number of checks on those lines does not fall. What I would confirm by hand is the failing path: with a server that cannot start, each test should report the start failure and then stop, with no complaint about missing module lines.

@@ -35,14 +35,16 @@
 }
 
 // Starts the server with the configuration's extra children and a log file, lets it start its resources and stops
-// it; the log's lines come back without their time stamps.
-std::vector<std::string> RunAndReadLog(CServerProcess& Server, const std::string& Children)
+// it; Lines receives the log's lines without their time stamps. A server that does not come up is a fatal failure
+// that leaves Lines as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunAndReadLog(CServerProcess& Server, const std::string& Children, std::vector<std::string>& Lines)
 {
 	// The logpath child comes first and the caller's children follow it. The server is quit before
 	// the log is read, so lines written while it shuts down, such as the modules' unregistration,
-	// are in the lines returned.
-	StartAndWait(Server, MakeConfig("\t<logpath>logs</logpath>\n" + Children));
-	return LogLines(QuitAndReadLog(Server));
+	// are in Lines too.
+	const std::string Config = MakeConfig("\t<logpath>logs</logpath>\n" + Children);
+	ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, Config));
+	Lines = LogLines(QuitAndReadLog(Server));
 }
 }
 
@@ -70,7 +72,10 @@
 	for (const auto& Case : rgCases)
 	{
 		CServerProcess Server;
-		const std::vector<std::string> Lines = RunAndReadLog(Server, Case.m_Children);
+		std::vector<std::string> Lines;
+		// Without a log the checks below would say nothing about modules: those for absent lines
+		// would even pass. The label tells which case had the server that did not come up.
+		ASSERT_NO_FATAL_FAILURE(RunAndReadLog(Server, Case.m_Children, Lines)) << Case.m_szLabel;
 		if (Case.m_szSummary)
 		{
 			EXPECT_GE(FindLine(Lines, "[INFO]    Loading modules..."), 0) << Case.m_szLabel;
@@ -92,10 +97,11 @@
 	const std::string Missing = ModulePath("NoSuchModule");
 	// Failures come first and the good modules last, so the two good lines show that the earlier
 	// failures did not stop the loop.
-	const std::vector<std::string> Lines = RunAndReadLog(Server,
-		ModulesElement("\t\t<module />\n" + ModuleElement("NoSuchModule") + ModuleElement("NoExportsModule") +
-			ModuleElement("SetErrorModule") + ModuleElement("TwiceModule") + ModuleElement("SecondModule") +
-			ModuleElement("UnderscoreModule")));
+	const std::string Children = ModulesElement("\t\t<module />\n" + ModuleElement("NoSuchModule") +
+		ModuleElement("NoExportsModule") + ModuleElement("SetErrorModule") + ModuleElement("TwiceModule") +
+		ModuleElement("SecondModule") + ModuleElement("UnderscoreModule"));
+	std::vector<std::string> Lines;
+	ASSERT_NO_FATAL_FAILURE(RunAndReadLog(Server, Children, Lines));
 
 	const char* const rgszExpected[] = {
 		"[ERROR]   Error loading module: attribute src not defined!",
@@ -138,10 +144,12 @@
 	// The three languages each get one file in a single resource. The second and underscore
 	// modules both show 42, and only Lua reads the constant of SetErrorModule, which is loaded
 	// last and fails.
-	StartAndWait(Server,
-		MakeConfig(ModulesElement(ModuleElement("SecondModule") + ModuleElement("UnderscoreModule") +
-					   ModuleElement("SetErrorModule")) +
-			ResourceList({"constants"})));
+	const std::string Config = MakeConfig(
+		ModulesElement(ModuleElement("SecondModule") + ModuleElement("UnderscoreModule") +
+			ModuleElement("SetErrorModule")) +
+		ResourceList({"constants"}));
+	// Each wait below would run into its own time-out on a server that hangs in its start-up.
+	ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, Config));
 	// What a failed module defined before it failed stays defined: its library is never closed.
 	EXPECT_TRUE(Server.WaitForOutput("lua sees 42 42 7")) << Server.GetRawOutput();
 	EXPECT_TRUE(Server.WaitForOutput("js sees 42")) << Server.GetRawOutput();
@@ -153,7 +161,8 @@
 	CServerProcess Server;
 	// The -dumpdoc argument makes the server write its documentation. The test waits for the
 	// "Documentation dumped" line before reading Defines.xml from the server's directory.
-	StartAndWait(Server, MakeConfig(ModulesElement(ModuleElement("FullModule"))), {"-dumpdoc"});
+	const std::string Config = MakeConfig(ModulesElement(ModuleElement("FullModule")));
+	ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, Config, {"-dumpdoc"}));
 	ASSERT_TRUE(Server.WaitForOutput("Documentation dumped")) << Server.GetRawOutput();
 	std::string Defines;
 	ASSERT_TRUE(Server.ReadFile("Documentation/Defines.xml", Defines));
@@ -249,10 +258,11 @@
 	WriteResource(Server, "modscripts",
 		{{"main.lua", "lua", g_szLuaScript}, {"main.js", "javascript", g_szJSScript},
 			{"main.nut", "squirrel", g_szSquirrelScript}});
-	StartAndWait(Server,
-		MakeConfig(ModulesElement(ModuleElement("FullModule") + ModuleElement("SecondModule") +
-					   ModuleElement("SetErrorModule")) +
-			ResourceList({"modscripts"})));
+	const std::string Config = MakeConfig(
+		ModulesElement(ModuleElement("FullModule") + ModuleElement("SecondModule") +
+			ModuleElement("SetErrorModule")) +
+		ResourceList({"modscripts"}));
+	ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, Config));
 	// Waiting for the resource summary means all three scripts have run before quit. An exit code
 	// of 0 is then required before the output is searched.
 	ASSERT_TRUE(Server.WaitForOutput("1/1 Resources loaded, 0 failed")) << Server.GetRawOutput();
